The payment tests never settle a foreign-currency charge after the currency has fallen. A customer receipt at a lower rate than the charge's should be shown to book a realized loss, and a supplier payment at a lower rate a realized gain, with the posted lines and open items checked. Without this, a wrong sign or account in either case could go unnoticed.

A payment settles a charge at the charge's own rate, and the engine books the difference to the payment's rate as a realized gain on 4900 or a realized loss on 5900. Which of the two applies depends on both the direction of the rate and the side of the party. SupplierPaidAtAHigherRateBooksARealizedLoss takes one of the four combinations, and the customer receipt at a higher rate is probably covered by its own test. Neither says anything about a payment rate below the charge's rate, where the two results swap. An engine that always booked customer differences to 4900 and supplier differences to 5900 could satisfy both of those tests and still be wrong.

I add one test per party side, and each lowers the rate of 10 May to 68 before anything is posted. The engine's setRate replaces the rate recorded for a day, so the payment picks up 68, while a charge on 2 May still takes the 70 recorded from 1 May. I could instead give the charge an explicit higher rate through the charge helper. Moving the payment's rate keeps the charge at its usual 70, so the receivable and payable amounts are easy to follow and the payment's rate is the one thing that varies.

For the customer, a sale of 100 USD at 70 puts 70000000 minor units on the receivable. At the 72 that SetUp records, the receipt brings in 72000000 and leaves a gain of 2000000. At 68 it brings in 68000000, so 2000000 has to be debited to 5900. For the supplier, I pay 40 USD of a 100 USD bill. At 72 the cash line would be 28800000 against 28000000 of cleared debt, a loss of 800000. At 68 the cash line is 27200000, and the same 800000 becomes a credit to 4900.

Both tests compare the whole vector of lines, because a check on the exchange account alone would miss a control line posted to the wrong account. They also check the description, since gain and loss carry different texts. The expected order of cash, control account and exchange line assumes that the engine appends the exchange line last whichever way it goes. That probably holds, because nothing about the sign suggests a different position.

The exchange difference must not leak into what is still owed in USD. The customer test therefore expects no open items after full settlement, although less AFN came in than was booked. The supplier payment is deliberately partial, so its bill has to stay open with 400000 paid and 600000 outstanding. No helper has to change, as the rate is set inside each test and the other tests keep the rates from SetUp.

@@ -107,6 +107,22 @@
   EXPECT_TRUE(engine().openItems(sql(), business_, LocalPartyKind::customer, customer_).empty());
 }
 
+TEST_F(PaymentsTest, ReceiptAtALowerRateBooksARealizedLoss) {
+  // Replaces the 72 that SetUp records for the payment's date; the charge still falls at 70.
+  engine().setRate(sql(), business_, "USD", ymd(2024, 5, 10), dec("68"));
+  const std::string sale = charge(LocalPartyKind::customer, "100");
+  const std::string id =
+      engine().recordCustomerPayment(sql(), business_, pay(customer_, "100", {{sale, dec("100")}}));
+  const std::string cashCode = codeOf(linesOf(id)[0].accountId);
+  // 100 USD at 68 brings in 6800 AFN but clears 7000. The 200 missing, 2000000, is debited to 5900.
+  EXPECT_EQ(lines(id), (std::vector<Line>{{cashCode, 1000000, 0, 68000000, 0},
+                                          {"1300", 0, 1000000, 0, 70000000},
+                                          {"5900", 2000000, 0, 2000000, 0}}));
+  EXPECT_EQ(linesOf(id)[2].description, "Realized exchange loss");
+  // The charge is settled in USD, whatever the receipt was worth in AFN.
+  EXPECT_TRUE(engine().openItems(sql(), business_, LocalPartyKind::customer, customer_).empty());
+}
+
 TEST_F(PaymentsTest, SupplierPaidAtAHigherRateBooksARealizedLoss) {
   const std::string bill = charge(LocalPartyKind::supplier, "100");
   const std::string id =
@@ -123,6 +139,24 @@
   ASSERT_EQ(open.size(), 1u);
   // 90 of the 100 is paid, so the bill stays open with the paid part shown.
   EXPECT_EQ(open[0].paidMinor, 900000);
+}
+
+TEST_F(PaymentsTest, SupplierPaidAtALowerRateBooksARealizedGain) {
+  // Replaces the 72 that SetUp records for the payment's date; the charge still falls at 70.
+  engine().setRate(sql(), business_, "USD", ymd(2024, 5, 10), dec("68"));
+  const std::string bill = charge(LocalPartyKind::supplier, "100");
+  const std::string id =
+      engine().recordSupplierPayment(sql(), business_, pay(supplier_, "40", {{bill, dec("40")}}));
+  const std::string cashCode = codeOf(linesOf(id)[0].accountId);
+  // Paying 40 USD at 68 costs 2720 AFN and clears 2800. The 80 saved, 800000, is credited to 4900.
+  EXPECT_EQ(lines(id), (std::vector<Line>{{cashCode, 0, 400000, 0, 27200000},
+                                          {"2100", 400000, 0, 28000000, 0},
+                                          {"4900", 0, 800000, 0, 800000}}));
+  EXPECT_EQ(linesOf(id)[2].description, "Realized exchange gain");
+  auto open = engine().openItems(sql(), business_, LocalPartyKind::supplier, supplier_);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].paidMinor, 400000);
+  EXPECT_EQ(open[0].openMinor(), 600000);
 }
 
 TEST_F(PaymentsTest, RemainderAndUnallocatedPayments) {
